The spline benchmarks repeat themselves. BM_SplineGetPoint and BM_SplineWorldPosition each carry their own copy of the timed lookup loop, with the same scattered fractions, index mask and item count, and all three benchmarks declare an empty curve only to have it filled on the next line. The two lookup figures are meant to be compared, so a change to one loop that misses the other would quietly spoil the comparison. Keep the measuring loop in one place and make path setup a single step. Benchmark names, arguments, paths, lookup order and reported item counts must stay as they are.

BM_SplineGetPoint and BM_SplineWorldPosition measure the same thing at two levels: a lookup on the bare curve, and the same lookup through the component, which adds the local-to-world transform. The difference between their figures is only meaningful if everything around the call is identical. Today that holds because the code is copied: both fetch Fractions(), both start a size_t i at zero, both index with i++ & 1023, and both finish with SetItemsProcessed(state.iterations()). The only real difference is the expression inside DoNotOptimize.

The second repetition is in the setup. FillPath writes into a SplineCurve passed by reference, so each benchmark first declares an empty curve and then fills it. No caller fills a curve that already holds points, so the out-parameter offers a freedom nobody uses. It also leaves a question open, because SetControlPoint overwrites by index: a longer curve passed in would keep its old tail. A function that returns a fresh curve removes that question.

I therefore turn FillPath into MakePath, which creates the curve, fills it with the same generator and seed, and returns it. I add TimeLookups, a function template that takes the benchmark state and a callable from fraction to position. It owns the fractions, the index, the loop and the item count. Each lookup benchmark then reads as its setup followed by the one call it measures.

The callable is a template parameter rather than a std::function, because an indirect call on every iteration would add its own cost to a very short operation. With a lambda and a template the compiler can inline the wrapper, so the loop should probably compile to much the same code as before. The lambdas return the position by value, as GetPoint and GetPositionAtFraction do, so DoNotOptimize still receives a temporary of the same type. The fractions are still generated before the timed loop begins, so their cost stays out of the measurement.

MakePath does not call Rebuild(), although that would save a line in BM_SplineGetPoint. BM_SplineRebuild has to start from bare points and do its building inside the timed loop, and BM_SplineWorldPosition only copies control points into the component, which then builds its own curve. Building inside MakePath would be wasted work for both, so the comment on the function says that the path is not yet built. BM_SplineRebuild also keeps its own loop: it performs no lookups, and it counts items as iterations times state.range(0), not one per iteration.

Two inputs show that nothing measured moves. With an argument of 20, FillPath sets points 0 to 19 on an empty curve, drawing from a generator seeded with 11; MakePath(20) makes the same draws in the same order and returns the same 20 points. In the lookup loop, iteration 1023 reads fraction 1023 and iteration 1024 wraps to fraction 0, because 1024 & 1023 is 0. That is true of both present loops and of the shared one. I keep the mask rather than a modulo by the vector's size, since a division could add noticeable time to each iteration.

Lifetimes need a brief look. In BM_SplineGetPoint the lambda captures the local curve by reference, and TimeLookups finishes before that curve goes out of scope. In BM_SplineWorldPosition the lambda copies the Spline pointer, and the World declared at the top of the function outlives the call. The path there can become const, since only PointCount and GetControlPoint are used on it and both are const members.

There is no behaviour here for a unit test to pin down. What deserves checking is that the file builds, that the same benchmarks register with the same arguments, and that both lookup benchmarks still report one item per iteration. A comparison of timings before and after on one machine would also confirm that the lambda is inlined, which I expect in an optimised build but have not measured.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A level-like path: forward along +z with sideways and vertical bends.
-void FillPath(int count, SplineCurve& curve) {
+// A level-like path, not yet built: forward along +z with sideways and vertical bends.
+SplineCurve MakePath(int count) {
+    SplineCurve curve;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> jitter(-25.0f, 25.0f), step(0.8f, 1.2f);
     float z = 0.0f;
@@ -23,6 +24,7 @@
         curve.SetControlPoint(i, {jitter(rng), jitter(rng), z});
         z += 60.0f * step(rng);
     }
+    return curve;
 }
 
 // Fractions in a scattered order, so the lookups do not ride on a warm branch pattern.
@@ -34,16 +36,23 @@
     return fractions;
 }
 
-void BM_SplineGetPoint(benchmark::State& state) {
-    SplineCurve curve;
-    FillPath(static_cast<int>(state.range(0)), curve);
-    curve.Rebuild();
+// Times `lookup(fraction)`, one call an iteration. Every lookup benchmark runs through here, so
+// their figures differ only by the lookup itself.
+template <typename F>
+void TimeLookups(benchmark::State& state, F&& lookup) {
     const std::vector<float> fractions = Fractions();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(curve.GetPoint(fractions[i++ & 1023]));
+        // The mask wraps the index over the 1024 fractions without the cost of a division.
+        benchmark::DoNotOptimize(lookup(fractions[i++ & 1023]));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SplineGetPoint(benchmark::State& state) {
+    SplineCurve curve = MakePath(static_cast<int>(state.range(0)));
+    curve.Rebuild();
+    TimeLookups(state, [&curve](float fraction) { return curve.GetPoint(fraction); });
 }
 BENCHMARK(BM_SplineGetPoint)->Arg(20)->Arg(200)->Arg(2000);
 
@@ -51,22 +60,15 @@
 void BM_SplineWorldPosition(benchmark::State& state) {
     World world;
     Spline* spline = GameObject::Create("Path")->AddComponent<Spline>();
-    SplineCurve points;
-    FillPath(200, points);
+    const SplineCurve points = MakePath(200);
     for (int p = 0; p < points.PointCount(); ++p) spline->SetControlPoint(p, points.GetControlPoint(p));
     spline->Rebuild();
-    const std::vector<float> fractions = Fractions();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(spline->GetPositionAtFraction(fractions[i++ & 1023]));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeLookups(state, [spline](float fraction) { return spline->GetPositionAtFraction(fraction); });
 }
 BENCHMARK(BM_SplineWorldPosition);
 
 void BM_SplineRebuild(benchmark::State& state) {
-    SplineCurve curve;
-    FillPath(static_cast<int>(state.range(0)), curve);
+    SplineCurve curve = MakePath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         curve.Rebuild();
         benchmark::DoNotOptimize(curve.Length());
